`timed_stream` reports the wrong time when a reply's framing and its reads do not line up. An event whose bytes have arrived is stamped only once its whole chunk is in, so first-text latencies come out too long. A body with a Content-Length runs on until the server closes, so `ended` is late, and a connection left open reads as a time-out. Event data should count from the read that brings it, even if its chunk never finishes. A body of stated length, including zero, should end complete at that length, with later bytes ignored.

The purpose of this code is to say when each event reached the client. Two parts of it let the transfer framing distort that answer. One is how `Dechunker` releases chunk data, and the other is how `timed_stream` decides that an unchunked body is over.

In `Dechunker::feed`, a chunk is taken only when `pending_` holds at least `*size_ + 2` bytes, meaning the data and its trailing CRLF. Until then the loop breaks and returns nothing for that chunk. The caller stamps events with the `now` of the read whose body text completed them, so an event sitting complete in an unfinished chunk gets the time of a later read.

Take a chunk of 44 bytes, size line `2c`, holding two 22-byte events, each `event: ping`, `data: {}` and a blank line. Suppose the first read brings the size line and the first event, and the second read brings the rest. Today the first pass sees 22 pending bytes against the 46 it wants, so it returns an empty string. The second pass returns all 44 bytes, and both events get the second read's time. The first event should carry the first read's time.

This matters because callers measure with these stamps. A benchmark uses `first_text()` for the first paragraph, and an end-to-end test rounds `first_text()` minus `sent` up to milliseconds. A late stamp there looks like a slow server, although only the client was holding the bytes back.

The cure is to hand chunk data on as it comes. I replace the optional `size_` with `left_`, the number of data bytes the current chunk still owes, and take the smaller of `left_` and what is pending. In the example the first pass returns 22 bytes and leaves `left_` at 22, so the first event is stamped at once. The second pass returns the other 22 bytes and drops the CRLF.

The trailing CRLF then needs its own state, because it can be split from the data or even between its two bytes. Once `left_` reaches 0 after data, `crlf_due_` is set, and the loop waits until two bytes are pending before it drops them and looks for the next size line. Without that flag, a feed that starts with the CRLF would be read as an empty size line, which `strtoul` turns into 0, and the body would seem to be finished.

Passing partial chunks downstream is safe for the parser. `SseParser` is documented to accept a body split anywhere, including inside a line or a UTF-8 character, and it dispatches an event only when that event is finished. So smaller pieces change when events appear, not what they contain.

There is one visible side effect. If the connection stalls or closes inside a chunk, `out.body` now holds the part of the chunk that did arrive, and events completed in that part are kept. Today those bytes are lost in `pending_`. For a failed test, the partial body is more useful than its absence, and it is what the client really received.

The second problem is the body that is not chunked. The present code looks only for `transfer-encoding: chunked`, and otherwise passes the raw bytes through until `read_some` comes back empty. Take a reply with `Content-Length: 5` and the body `hello`. The first pass appends `hello`, and then the loop asks for more. If the server closes two seconds later, `ended` is two seconds late. If it keeps the connection open, the read uses up the whole `limit` and `complete` stays false, although the body was whole all along.

I considered trusting the `Connection: close` header that the request already adds. That depends on the server closing promptly, which is the server's choice, and the head already states where the body ends. So I read the length in `content_length` and let a small `BodyReader` choose between the framings. It owns the `Dechunker`, which keeps the read loop free of branches on framing. Putting the length count inside `Dechunker` would mix two unrelated rules in one class.

With the new code, the same `hello` reply leaves 0 bytes owed after the first piece, so `done()` turns true, `complete` is set and `ended` is that piece's time. Bytes beyond the stated length are cut off before they reach `out.body` or the parser. If a head gives both framings, chunked decides, because its last chunk marks the end. If the length is not plain digits up to the end of its line, it counts as unknown and the body runs until the close, as it does today.

A length of 0 needs separate care, because no body byte will ever arrive to trigger the end. The `BodyReader` constructor marks such a body as done, so the loop is never entered. For that reason `ended` is set just before the loop, and `complete` is set after it from `reader.done()`. Inside the loop, `ended` follows each piece, so at a framed end it still holds the time of the last piece.

I leave the rule for an empty read alone. When the server closes within the limit before the stated length or the last chunk, the reply still counts as complete, because `complete` is documented to cover a server close before the time-out. Making that stricter would change what the flag means for its callers. The comment beside the added `Connection` header does have to change, since it says that any body that is not chunked ends with the connection.

Tests should use a small local server that controls its writes. One case should split the 44-byte chunk after its first event, with a pause, and check that the two arrival times differ. Another should split a chunk's CRLF between its two bytes and check that the next chunk is still read. For lengths, a server that sends `hello` and then holds the connection should give `complete` well before the limit, and a length of 0 should do the same with an empty `body`. A reply with neither header should still end at the close.

@@ -1,14 +1,18 @@
 /*
  * Reads a streamed HTTP reply over a raw connection and timestamps each server-sent event as it
  * arrives. timed_stream sends the request and splits the reply head from the body. It then reads
- * piece by piece, de-chunking when the head says chunked, and hands the body text to an SSE
- * parser. Every event parsed from one piece gets that piece's arrival time. The TimedStream
+ * piece by piece, takes the body out of the framing the head announces (chunked, a content-length
+ * or neither), and hands the body text to an SSE parser. Every event parsed from one piece gets
+ * that piece's arrival time, even when its chunk is not all there yet. The TimedStream
  * accessors scan the events for text deltas or a named event.
  */
 #include "support/timed_stream.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/sse.hpp"
@@ -40,36 +44,91 @@
 // Undoes the chunked framing of a body handed over in pieces.
 class Dechunker {
  public:
-  // The body bytes `raw` completes; sets `done` at the last chunk.
+  // The body bytes `raw` brings, also those of an unfinished chunk; sets `done` at the last chunk.
   std::string feed(std::string_view raw, bool& done) {
     pending_ += raw;
     std::string out;
     for (;;) {
-      if (!size_) {
-        const auto eol = pending_.find("\r\n");
-        if (eol == std::string::npos) break;
-        // The size line is hex, so "1a\r\n" gives 26. strtoul stops at anything after the digits.
-        size_ = std::strtoul(pending_.substr(0, eol).c_str(), nullptr, 16);
-        pending_.erase(0, eol + 2);
-        // A zero size marks the last chunk, and nothing after it is read.
-        if (*size_ == 0) {
-          done = true;
-          break;
-        }
+      // Data is handed on as it comes. Held until its chunk is whole, an event that ended early in
+      // the chunk would get the arrival time of the chunk's last piece.
+      if (left_ > 0) {
+        const std::size_t n = std::min(left_, pending_.size());
+        out.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) break;
+        crlf_due_ = true;
       }
-      // A chunk is taken only once its data and trailing CRLF are all pending. A partial chunk
-      // waits for the next feed, and size_ is kept so its size line is not parsed twice.
-      if (pending_.size() < *size_ + 2) break;
-      out.append(pending_, 0, *size_);
-      pending_.erase(0, *size_ + 2);
-      size_.reset();
+      // The CRLF after the data may come in a later piece, or split between two.
+      if (crlf_due_) {
+        if (pending_.size() < 2) break;
+        pending_.erase(0, 2);
+        crlf_due_ = false;
+      }
+      const auto eol = pending_.find("\r\n");
+      if (eol == std::string::npos) break;
+      // The size line is hex, so "1a\r\n" gives 26. strtoul stops at anything after the digits.
+      left_ = std::strtoul(pending_.substr(0, eol).c_str(), nullptr, 16);
+      pending_.erase(0, eol + 2);
+      // A zero size marks the last chunk, and nothing after it is read.
+      if (left_ == 0) {
+        done = true;
+        break;
+      }
     }
     return out;
   }
 
  private:
   std::string pending_;
-  std::optional<std::size_t> size_;
+  std::size_t left_ = 0;   // data bytes the current chunk still owes
+  bool crlf_due_ = false;  // the chunk's data is out, its CRLF is not yet dropped
+};
+
+// The content-length a lowercased reply head gives, or nullopt.
+std::optional<std::size_t> content_length(const std::string& head) {
+  constexpr std::string_view name = "\r\ncontent-length: ";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const char* end = head.data() + head.size();
+  std::size_t length = 0;
+  const auto [stop, err] = std::from_chars(head.data() + at + name.size(), end, length);
+  // Anything but digits up to the line's end leaves the length unknown.
+  if (err != std::errc{} || (stop != end && *stop != '\r')) return std::nullopt;
+  return length;
+}
+
+// Takes a reply's body out of the framing its head announces.
+class BodyReader {
+ public:
+  // `head` is the reply head, lowercased since header names ignore case. The leading CRLF means
+  // only a header at the start of its own line matches.
+  explicit BodyReader(const std::string& head)
+      : chunked_(head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+    // A chunked body ends at its last chunk, whatever length the head gives.
+    if (!chunked_) left_ = content_length(head);
+    done_ = left_.has_value() && *left_ == 0;
+  }
+
+  // True once the framing has ended the body. Without framing only the server's close ends it.
+  bool done() const { return done_; }
+
+  // The body bytes in `raw`; bytes past a given length are dropped.
+  std::string feed(std::string_view raw) {
+    if (chunked_) return dechunk_.feed(raw, done_);
+    if (left_) {
+      raw = raw.substr(0, *left_);
+      *left_ -= raw.size();
+      done_ = *left_ == 0;
+    }
+    return std::string(raw);
+  }
+
+ private:
+  bool chunked_;
+  bool done_ = false;
+  std::optional<std::size_t> left_;  // bytes still to come, when the head gives a length
+  Dechunker dechunk_;
 };
 
 }  // namespace
@@ -96,8 +155,8 @@
 
 TimedStream timed_stream(uint16_t port, RawRequest req, std::chrono::milliseconds limit) {
   TimedStream out;
-  // With the server closing the connection, a body that is not chunked ends when the connection
-  // closes.
+  // With the server closing the connection, a body that is neither chunked nor of a given length
+  // ends when the connection closes.
   req.headers.emplace_back("Connection", "close");
   RawConnection c(port, limit);
   out.sent = Clock::now();
@@ -108,18 +167,16 @@
   // The status starts at offset 9, after "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200.
   out.status = static_cast<unsigned>(std::atoi(head->c_str() + 9));
   const std::string head_lower = lower(head->substr(0, head_end));
-  // The lowercased head is searched, since header names ignore case. The leading CRLF means only a
-  // header at the start of its own line matches.
-  const bool chunked = head_lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+  BodyReader reader(head_lower);
   // Bytes read past the head are the body's start.
   std::string raw = head->substr(head_end + 4);
   c.read_some();  // consumes what read_until left: it is in `raw`
 
-  Dechunker dechunk;
   SseParser parser;
   std::vector<SseEvent> parsed;
-  bool done = false;
-  while (!done) {
+  // A body of length 0 is over with the head, and the loop then makes no read.
+  out.ended = Clock::now();
+  while (!reader.done()) {
     const auto asked = Clock::now();
     if (raw.empty()) raw = c.read_some();
     const auto now = Clock::now();
@@ -130,18 +187,16 @@
       out.ended = now;
       break;
     }
-    const std::string body = chunked ? dechunk.feed(raw, done) : raw;
+    const std::string body = reader.feed(raw);
     raw.clear();
     out.body += body;
     parsed.clear();
     (void)parser.feed(body, parsed);
     // All events completed by one read share that read's arrival time.
     for (auto& e : parsed) out.events.push_back({std::move(e.event), std::move(e.data), now});
-    if (done) {
-      out.complete = true;
-      out.ended = now;
-    }
-  }
+    out.ended = now;
+  }
+  if (reader.done()) out.complete = true;
   return out;
 }
 
